The overlay back end tests draw opaque rectangles and sample a few texels well away from any clip edge, so much of what DXImContext promises can break unnoticed. Please extend them to cover the exact borders of a clip rectangle, clip rectangles that reach past the display or are empty, a frame whose draw data comes from both the background and the foreground draw list, and text drawn from the font atlas. The buffer growth test should also hold the index buffers to the same rules as the vertex buffers. Existing checks stay, and the engine itself does not change.

DXImContext takes an ended Dear ImGui frame and records it over the finished back buffer. Its header states a fairly precise contract: clip rectangles are clamped to the display and empty ones are skipped, the buffers grow to the frame's totals plus a spare, and the font atlas is a texture that the back end makes itself. I want the tests to hold it to those statements, because an overlay that is slightly wrong still looks plausible on screen.

The first test shows the gap well. It expects magenta at (44, 44) and something else at (36, 36). The clip rectangle runs from 40 up to, but not including, 48 on both axes, so both samples sit four texels away from its near edge. A scissor rectangle that is one or two texels too large or too small passes both checks.

I therefore sample at the borders as well. Texels (40, 40) and (47, 47) must be magenta, while (39, 44) and (48, 44) must not be. Suppose the scissor's right edge were rounded to 49: the present checks still pass, because (44, 44) is inside and (36, 36) is outside either way, but the new check at (48, 44) finds magenta and fails.

Clamping needs its own frame. I fill the whole 64 x 64 display through clip rectangles that cross its borders: one from (-20, -20) to (10, 10) and one from (56, 56) to (200, 200). After clamping, the first covers 10 x 10 texels and the second 8 x 8. The negative corner also matters for another reason: a Vulkan scissor may not have a negative offset, and the render fixture turns any validation error into a test failure. An unclamped rectangle is therefore probably caught even when the picture happens to be right.

The empty cases go into the same frame. A clip rectangle from (30, 30) to (30, 40) has no width, and one from (80, 80) to (90, 90) lies wholly outside the display, so it becomes empty once it is clamped. Both are filled with cyan, a colour that nothing else in the frame uses, and the expectation is that cyan appears nowhere.

For these checks I prefer counting texels to sampling points. With a count, green must cover exactly 100 texels and magenta exactly 64, which settles all four sides of each rectangle at once. A small CountOf helper next to the fixture's members does this through the existing Rgb function, so alpha stays out of the comparison. The count is only exact when the rest of the image is known, so the frame first paints the whole display opaque black instead of relying on what post-processing left there.

The next case is draw data made of several lists. Each ImDrawList numbers its vertices and indices from its own start, so the back end has to add up the offsets of the lists that came before. A frame that fills only the foreground list cannot show a mistake there, since its offsets are all zero.

The new test puts a magenta 32 x 32 rectangle in the background list and a green 12 x 12 rectangle in the foreground list. If the second list were drawn with the first list's vertices, the green would be missing at (4, 4). I submit the foreground rectangle first on purpose, so the result depends on the order of the lists in the draw data and not on the order of the calls. Texel (20, 20) has to stay magenta.

The same frame pins down the word totals in the contract. Two filled rectangles make 8 vertices and 12 indices across both lists, so the first frame's buffers must hold 8 + 5,000 vertices and 12 + 10,000 indices. A reservation sized from one list alone would give 5,004 and 10,006. The picture would still be correct because of the spare room, which is why the capacities need their own checks.

Text is the one use of the font texture that a filled rectangle does not reveal. Filled shapes sample a single white texel of the atlas, so a texture that is white everywhere would serve them perfectly. Drawing the letter H in white over black separates the two situations: a working atlas gives two stems and a bar with dark texels between them, while an all-white texture gives a solid block.

I do not want to compare against a stored glyph image, because that would tie the test to one font and one library version. Instead I take the bounding box of the lit texels and require that at least one texel is lit and that fewer are lit than the box holds. For a solid 6 x 9 block, for example, 54 lit texels equal the area of 54 and the check fails; an H leaves gaps, so its count stays below the area. The first requirement is an assertion, since the box means nothing when no texel is lit.

The buffer growth test already follows both buffers in places, but after the frame of 3,000 rectangles it looks only at the vertex capacity, and the same holds for the small frame that follows. With six indices per rectangle, 3,000 rectangles need 18,000 indices, so frame 0's index buffer must grow to 28,000. Frame 1 was grown to 22,000 indices by 2,000 rectangles, and a frame with a single rectangle must leave it there. Without these two checks, an index buffer that shrinks or is sized by the wrong count would go unnoticed at exactly those steps.

I leave out a buffer filled to exactly its capacity, because the contract does not say outright whether that frame reallocates, and a test should not settle it by accident. The existing checks all remain as they are. The only other needs are the algorithm header for the bounding box and an opening comment that names the wider coverage.

@@ -1,4 +1,5 @@
-// The overlay's Direct3D 12 back end on lavapipe: draw data recorded over the finished frame and read back.
+// The overlay's Direct3D 12 back end on lavapipe: draw data (fills, clip rectangles, several draw lists, text)
+// recorded over the finished frame and read back.
 #include "d3d12/RenderFixture.h"
 
 #include "core/platform/rendering/managers/TextureManager.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +54,16 @@
 	// Colour without alpha: the overlay's blend writes the target's alpha as 1 - source alpha.
 	static uint32_t Rgb(const std::vector<uint8_t>& screen, uint32_t x, uint32_t y) { return Texel(screen, 64, x, y) & 0x00FFFFFFu; }
 
+	// How many texels of the whole image have exactly this colour.
+	static uint32_t CountOf(const std::vector<uint8_t>& screen, uint32_t uiRgb)
+	{
+		uint32_t uiCount = 0;
+		for (uint32_t y = 0; y < 64; ++y)
+			for (uint32_t x = 0; x < 64; ++x)
+				uiCount += Rgb(screen, x, y) == uiRgb ? 1u : 0u;
+		return uiCount;
+	}
+
 	ImGuiContext* m_pImgui = nullptr;
 	ImguiSystem m_Overlay;
 	std::unique_ptr<DXImContext> m_pBackEnd;
@@ -71,8 +83,34 @@
 	EXPECT_TRUE(m_pBackEnd->HasDeviceObjects());
 	EXPECT_EQ(Rgb(screen, 4, 4), 0x00FF00u);
 	EXPECT_EQ(Rgb(screen, 44, 44), 0xFF00FFu);
+	// The clip rectangle runs from 40 up to, but not including, 48 on both axes.
+	EXPECT_EQ(Rgb(screen, 40, 40), 0xFF00FFu) << "first texel inside";
+	EXPECT_EQ(Rgb(screen, 47, 47), 0xFF00FFu) << "last texel inside";
+	EXPECT_NE(Rgb(screen, 39, 44), 0xFF00FFu) << "just left of it";
+	EXPECT_NE(Rgb(screen, 48, 44), 0xFF00FFu) << "just right of it";
 	EXPECT_NE(Rgb(screen, 36, 36), 0xFF00FFu) << "outside the clip rectangle";
 	EXPECT_NE(Rgb(screen, 20, 20), 0x00FF00u);
+}
+
+TEST_F(DXImContextTest, ClipRectanglesAreCutToTheDisplayAndEmptyOnesDrawNothing)
+{
+	Start();
+	const std::vector<uint8_t> screen = FrameWith([] {
+		ImDrawList* pList = ImGui::GetForegroundDrawList();
+		auto fillClipped = [pList](const ImVec2& clipMin, const ImVec2& clipMax, ImU32 uiColour) {
+			pList->PushClipRect(clipMin, clipMax);
+			pList->AddRectFilled(ImVec2(0, 0), ImVec2(64, 64), uiColour);
+			pList->PopClipRect();
+		};
+		fillClipped(ImVec2(0, 0), ImVec2(64, 64), IM_COL32(0, 0, 0, 255));
+		fillClipped(ImVec2(-20, -20), ImVec2(10, 10), IM_COL32(0, 255, 0, 255));
+		fillClipped(ImVec2(56, 56), ImVec2(200, 200), IM_COL32(255, 0, 255, 255));
+		fillClipped(ImVec2(30, 30), ImVec2(30, 40), IM_COL32(0, 255, 255, 255)); // no width
+		fillClipped(ImVec2(80, 80), ImVec2(90, 90), IM_COL32(0, 255, 255, 255)); // outside the display
+	});
+	EXPECT_EQ(CountOf(screen, 0x00FF00u), 10u * 10u);
+	EXPECT_EQ(CountOf(screen, 0xFF00FFu), 8u * 8u);
+	EXPECT_EQ(CountOf(screen, 0xFFFF00u), 0u) << "an empty clip rectangle drew";
 }
 
 TEST_F(DXImContextTest, BuffersStartWithSpareRoomGrowToTheFramesTotalsAndNeverShrink)
@@ -94,10 +132,49 @@
 	EXPECT_EQ(m_pBackEnd->GetIndexCapacity(1), 12000u + 10000u);
 	FrameWith(rects(3000)); // frame 0 again: 12,000 vertices outgrow its 5,004
 	EXPECT_EQ(m_pBackEnd->GetVertexCapacity(0), 12000u + 5000u);
+	EXPECT_EQ(m_pBackEnd->GetIndexCapacity(0), 18000u + 10000u);
 	FrameWith(rects(1)); // frame 1: small again, the buffers stay
 	EXPECT_EQ(m_pBackEnd->GetVertexCapacity(1), 13000u);
+	EXPECT_EQ(m_pBackEnd->GetIndexCapacity(1), 22000u);
 	const std::vector<uint8_t> screen = FrameWith(rects(1));
 	EXPECT_EQ(Rgb(screen, 1, 1), 0xFFFFFFu) << "large frames still draw";
+}
+
+TEST_F(DXImContextTest, SeveralDrawListsShareTheFramesBuffersAndKeepTheirOrder)
+{
+	Start();
+	const std::vector<uint8_t> screen = FrameWith([] {
+		ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(12, 12), IM_COL32(0, 255, 0, 255));
+		ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(32, 32), IM_COL32(255, 0, 255, 255));
+	});
+	// The totals of both lists: 8 vertices and 12 indices.
+	EXPECT_EQ(m_pBackEnd->GetVertexCapacity(0), 8u + 5000u);
+	EXPECT_EQ(m_pBackEnd->GetIndexCapacity(0), 12u + 10000u);
+	EXPECT_EQ(Rgb(screen, 4, 4), 0x00FF00u) << "the foreground list lies over the background list";
+	EXPECT_EQ(Rgb(screen, 20, 20), 0xFF00FFu);
+}
+
+TEST_F(DXImContextTest, TextIsCutOutByTheFontAtlas)
+{
+	Start();
+	const std::vector<uint8_t> screen = FrameWith([] {
+		ImDrawList* pList = ImGui::GetForegroundDrawList();
+		pList->AddRectFilled(ImVec2(0, 0), ImVec2(64, 64), IM_COL32(0, 0, 0, 255));
+		pList->AddText(ImVec2(4, 4), IM_COL32(255, 255, 255, 255), "H");
+	});
+	uint32_t uiLeft = 64, uiTop = 64, uiRight = 0, uiBottom = 0;
+	for (uint32_t y = 0; y < 64; ++y)
+		for (uint32_t x = 0; x < 64; ++x)
+			if (Rgb(screen, x, y) != 0)
+			{
+				uiLeft = std::min(uiLeft, x);
+				uiTop = std::min(uiTop, y);
+				uiRight = std::max(uiRight, x + 1);
+				uiBottom = std::max(uiBottom, y + 1);
+			}
+	const uint32_t uiLit = 64u * 64u - CountOf(screen, 0x000000u);
+	ASSERT_GT(uiLit, 0u) << "no text";
+	EXPECT_LT(uiLit, (uiRight - uiLeft) * (uiBottom - uiTop)) << "a solid block instead of a letter";
 }
 
 TEST_F(DXImContextTest, MissingShadersLeaveNoPipelineAndTheOverlayIsSkipped)
